The document generator in the error location tests writes its lists of randomly spaced elements by hand. Each such loop repeats the comma, the optional whitespace after it and the `"[" + std::to_string(i) + "]"` that spells the element's path. What a list holds is hard to pick out, above all in the small notation, where rows nest inside a list. Please have these lists state their path, their length and what goes in each element, with the separator and index spelling in one place. The generated documents, planted faults and expected paths must stay exactly as they are for every seed.

The generator writes a JSON list by appending to `text` in an index loop. The loops in `document`, `large` and `cells`, and the two nested ones in `matrix`, all do the same two chores. They append `"," + blank()` before every element but the first, and they build the element's path by gluing `"["`, `std::to_string(i)` and `"]"` onto the path of the list. Only what happens after that differs: a call to `value`, a call to `site`, or a whole row.

Each copy is short, but the path it spells is the test's own statement of where an error must point. The library reports indices from 0 in square brackets, and the generator deliberately builds the same form independently. A slip in one copy would show up as a mismatch that looks like a fault in the library. One copy of that spelling is easier to trust than five, and the test still does not borrow the path from the code under test.

`matrix` is where the idiom reads worst. One loop serves both the flat list and the list of rows, with the bound `rows ? m : n`. Its variable `row` is really an element path when `rows` is false, and a `continue` leaves the iteration before the row code. The `element` lambda is also created afresh on each pass, although it captures nothing that depends on `i`. Separating the two shapes lets each be read on its own: a flat list is `n` elements, and the other form is `m` rows of `n` elements each.

I add a private member template, `elements(path, n, element)`. It loops over `n` indices, appends the comma and `blank()` before all but the first, and hands the callback the finished path of the element. Passing the path rather than the index suits the callers, because a path is what `value` and `site` take first. The brackets of the list stay with the caller. `matrix` puts a `blank()` just inside its outer brackets and none inside the rows, so a helper that wrote brackets would need a switch for that.

The one caller that looks at the index for anything else is the row loop, where `i == 0` decides that the first row is always written in full because it sets the size. I could pass the index as a second callback argument, but every other callback would then carry a parameter it ignores. A local `first` flag, cleared at the end of each row, does the job there. It is read before `site` or `full` runs, and neither of them touches it.

The main constraint is the order of random draws. `blank()` calls `pick`, and so do the choice of fault and the choice of list length, so drawing in another order would yield another document for the same seed. The helper draws the blank after a comma and then runs the callback, exactly as the loops do now. In `document` the length `1 + pick(3)` is drawn once, after the text up to the opening bracket is appended, and it is still drawn there because it is now an argument of the call. In `matrix` the draws for `rows`, `m` and `n` are untouched, and creating the `element` lambda earlier draws nothing, since `pick(3)` runs only when the lambda is called.

For the same reason the helper is only for lists that take a `blank()` after each comma. A list written with a bare comma would gain extra draws if it went through `elements`, and a flag to suppress them would complicate every reader's view of the helper for little gain. Object members are a different case as well, since their paths come from keys and not from indices. I keep the helper to the one pattern it names.

Take `matrix` at path `$` with `rows` true, `m` 2 and `n` 2. Today the second pass sets `row` to `$[1]`, and its inner loop offers faults at `$[1][0]` and `$[1][1]`. If the row itself is the chosen site, the text written for it is `[1]`, one element short. With `elements`, the outer call passes `$[1]` to the row callback, the inner call passes `$[1][0]` and `$[1][1]` to `element`, and the short row is still `[1]`. With `rows` false and `n` 3, both forms visit `$[0]`, `$[1]` and `$[2]`.

The limits behave alike too. A `cells` list with `n` equal to 0 writes nothing between its brackets and draws nothing, because the loop in the helper does not run. A complex array in `large` still has `2 * n` elements, now given as the length argument. A list of one element gets no comma and so no blank.

No new case is needed, because the generator exists to serve the planted fault test, which should pin all of this down as it stands. A wrong index or a misplaced bracket in `elements` would make the expected path disagree with the reported one for faults inside lists. What the test would not notice is a changed draw order that still gives valid documents, so I check that by reading the order of the calls. The helper uses only `std::to_string` and string concatenation, both already in use here, so no include changes.

@@ -183,10 +183,7 @@
   void document(bool response) {
     if (!response) return value("$", 0);
     text += "{" + blank() + "\"lhs\":" + blank() + "[";
-    for (int n = 1 + pick(3), i = 0; i < n; ++i) {
-      if (i) text += "," + blank();
-      value("$.lhs[" + std::to_string(i) + "]", 1);
-    }
+    elements("$.lhs", 1 + pick(3), [&](const std::string& at) { value(at, 1); });
     text += "]}";
   }
 
@@ -197,6 +194,17 @@
     return kBlanks[pick(int(std::size(kBlanks)))];
   }
   std::string number() { return pick(2) ? std::to_string(pick(100)) : std::to_string(pick(100)) + ".25"; }
+
+  // What stands between the brackets of the list at `path`: n elements, a
+  // comma and a blank() between each two. element(at) writes the one whose
+  // path is `at`.
+  template <class Element>
+  void elements(const std::string& path, int n, Element&& element) {
+    for (int i = 0; i < n; ++i) {
+      if (i) text += "," + blank();
+      element(path + "[" + std::to_string(i) + "]");
+    }
+  }
 
   // Here, a value that is the fault (when this is the site chosen) or what
   // valid() writes. The fault is reported at `path`, starting `at` (this
@@ -232,24 +240,21 @@
     const bool rows = pick(2);
     const int m = 1 + pick(3), n = 1 + pick(3);
     text += "[" + blank();
-    for (int i = 0; i < (rows ? m : n); ++i) {
-      if (i) text += "," + blank();
-      const std::string row = path + "[" + std::to_string(i) + "]";
-      const auto element = [&](const std::string& at) { site(at, kFaults[pick(3)], [&] { text += number(); }); };
-      if (!rows) {
-        element(row);
-        continue;
-      }
-      const auto full = [&] {
-        text += "[";
-        for (int j = 0; j < n; ++j) {
-          if (j) text += "," + blank();
-          element(row + "[" + std::to_string(j) + "]");
-        }
-        text += "]";
-      };
-      if (i == 0) full();
-      else site(row, "[" + std::string(n > 1 ? "1" : "") + std::string(n > 2 ? ",2" : "") + "]", full);
+    const auto element = [&](const std::string& at) { site(at, kFaults[pick(3)], [&] { text += number(); }); };
+    if (!rows) {
+      elements(path, n, element);
+    } else {
+      bool first = true;
+      elements(path, m, [&](const std::string& row) {
+        const auto full = [&] {
+          text += "[";
+          elements(row, n, element);
+          text += "]";
+        };
+        if (first) full();
+        else site(row, "[" + std::string(n > 1 ? "1" : "") + std::string(n > 2 ? ",2" : "") + "]", full);
+        first = false;
+      });
     }
     text += blank() + "]";
   }
@@ -292,10 +297,8 @@
           break;
         case 2:
           text += "\"tndata\":" + blank() + "[";
-          for (int i = 0; i < (complex ? 2 * n : n); ++i) {
-            if (i) text += "," + blank();
-            site(path + ".tndata[" + std::to_string(i) + "]", c.fault, [&] { text += c.valid; });
-          }
+          elements(path + ".tndata", complex ? 2 * n : n,
+                   [&](const std::string& at) { site(at, c.fault, [&] { text += c.valid; }); });
           text += "]";
           break;
         default:
@@ -327,10 +330,7 @@
     text += R"({"tntype":"cell","tnsize":)";
     site(path, "[1," + std::to_string(n + 1) + "]", [&] { text += "[1," + std::to_string(n) + "]"; }, object);
     text += R"(,"tndata":[)";
-    for (int i = 0; i < n; ++i) {
-      if (i) text += "," + blank();
-      value(path + ".tndata[" + std::to_string(i) + "]", depth + 1);
-    }
+    elements(path + ".tndata", n, [&](const std::string& at) { value(at, depth + 1); });
     text += "]}";
   }
 
